The main menu tests check that leaving the menu saves the last visit, but that test stops once the other scene is loaded and never goes back to the menu. A player's real loop is to leave for a match and return, so the saved visit should be shown to drive the ticket refill over several trips in a row. A stage won while away should also appear on return. Please let the test menu play such a trip, with an exact time away, and cover both cases. The existing check on leaving must stay as strict as it is.

The test LeavingTheMenuSavesTheLastVisit covers half of a round trip. It moves the pinned clock to kNow + 60, calls GotoPlayScene, loads scene 2 by hand, runs one frame and compares the stored text with Clock::formatLocal(kNow + 60). It then ends. It shows that a time is written on leaving, but not that a later start of the menu uses that time.

That gap matters because the two halves can each look right while the whole is wrong. MainMenuManager saves the visit in onDestroy and refills the tickets at its start, so the link between them is a text in the store and the order in which one manager goes and the next arrives. A visit saved at the wrong moment would give the player too many or too few tickets, and that only shows when one menu is left and another is opened later.

The stand-in menu is the right place for the missing step. The loadScene callback only records the build index, and its comment tells a test that needs to leave to load scene 2 itself. That is fine for one test, but several trips would repeat the same three calls each time. I therefore give Menu a leave() that presses play, loads scene 2 and runs a frame, and a comeBackAfter() that moves the clock and opens the menu again.

I could make the loadScene callback change the scene directly. Then a call to GotoPlayScene would destroy the manager in the middle of its own member function when it is made outside a frame, because Engine::loadScene loads at once there. Recording the request and loading afterwards avoids that. It also keeps scenesAsked useful as a separate check of what the manager asked for.

After scene 2 is loaded, the manager that mm pointed to is destroyed, so leave() sets mm to nullptr. A stale pointer could appear to work by accident, whereas a null one is much more likely to fail plainly. tickets() reads through mm as well, so the comment on leave() says that both wait for the menu to be opened again. The SaveManager stays reachable meanwhile through GetInstance, which the existing test already relies on after loading scene 2.

comeBackAfter() adds to Clock::now(), which the fixture has pinned, so several trips can follow each other without a running total in the test. It has to come after leave(). If the menu were still open, open() would destroy the old manager at the later time and save that as the last visit, and the time away would shrink to nothing. The comment states this order.

For the refill I start with 1 ticket and a fresh store, so the first opening should show "1/8". The first trip spends five hours in the menu and then 2 hours 30 minutes away. Counted from leaving, two whole hours are added and the text is "3/8". Counted from opening, it would be seven and a half hours and the text would reach "8/8", so the two readings are clearly apart. Today the leaving test would only see the stored time of leaving and would say nothing about either figure.

The second trip is half an hour away with no time spent in the menu. The half hour left over from the first trip must not join it, because the second leaving writes a new last visit, so the text stays "3/8". If the earlier visit were still in the store, three hours would have passed since it and tickets would be added. The third trip is six hours, which would make nine, and kMaxTickets holds it at "8/8". I also read the stored count after each trip, since each refill builds on what the previous one saved.

The second case concerns progress made elsewhere. The menu opens at "STAGE 12" with the shop on screen, is left, and the stage is set to 13 while scene 2 is loaded, which is probably close to what a won match does. Ten minutes later the new menu should say "STAGE 13", show the main screen and keep the shop hidden. That pins down that a return is a fresh start which reads the store, and that the screen open at departure does not come back.

The leaving test itself becomes shorter by using leave(), but its checks stay. The exact comparison of scenesAsked with a single 2 now runs after the scene change instead of before it. The vector belongs to Menu and not to the scene, so the comparison is just as strict. The comparison of the stored visit is untouched. The comment beside the callback and the opening comment of the tests also need to describe the new way of leaving, since the advice to load scene 2 by hand no longer holds.

@@ -3,7 +3,8 @@
  * settings and links. On start the manager reads the saved stage, tickets, last visit, volumes and
  * graphics level, and passes them on to the texts, the sliders, the sound and the engine settings.
  * Tests therefore save values before Menu::open(), or open the menu again to see what was kept.
- * The clock is pinned so that the time away is exact.
+ * Menu::leave() and Menu::comeBackAfter() play a trip to a match and back.
+ * The clock is pinned so that the time away is exact, and moves only when a test moves it.
  */
 #include "game/MainMenuManager.h"
 
@@ -64,8 +65,8 @@
             mm->txtOwnedTicket = &o.createChild("Tickets").addComponent<Text>();
             mm->musicSLider = &o.createChild("Music").addComponent<Slider>();
             mm->sfxSLider = &o.createChild("Sfx").addComponent<Slider>();
-            // The request is recorded and the menu stays open. A test that needs to leave loads
-            // scene 2 itself.
+            // The request is recorded and the menu stays open. leave() loads scene 2 afterwards, in
+            // the scene changer's place.
             mm->loadScene = [this](int i) { scenesAsked.push_back(i); };
             SceneObject& music = s.createObject("Music Player");
             music.tag = "Music";
@@ -81,6 +82,20 @@
         engine.loadScene(1);
         engine.frame(0.02);
         return *mm;
+    }
+    // Presses play and then does what the scene changer does. The manager is gone after that, so
+    // mm and tickets() must wait until the menu is opened again.
+    void leave() {
+        mm->GotoPlayScene();
+        engine.loadScene(2);
+        engine.frame(0.02);
+        mm = nullptr;
+    }
+    // Moves the pinned clock on by the time away and opens the menu again. It belongs after
+    // leave(): a menu still open would be left at the later time, with no time away at all.
+    MainMenuManager& comeBackAfter(std::time_t secondsAway) {
+        Clock::setFixedNow(Clock::now() + secondsAway);
+        return open();
     }
     std::string tickets() { return mm->txtOwnedTicket->text; }
 };
@@ -137,12 +152,46 @@
     SaveManager::GetInstance(m.engine)->SetCurrentLastLogin(Clock::formatLocal(kNow - 7200));
     // Moves the clock on a minute, which tells the moment of leaving from the moment of opening.
     Clock::setFixedNow(kNow + 60);
-    m.mm->GotoPlayScene();
+    m.leave();
     EXPECT_EQ(m.scenesAsked, std::vector<int>{2});
-    m.engine.loadScene(2); // what the scene changer does
-    m.engine.frame(0.02);
     EXPECT_EQ(SaveManager::GetInstance(m.engine)->GetCurrentLastLogin(),
               Clock::formatLocal(kNow + 60));
+}
+
+TEST_F(MainMenuManagerTest, EachReturnRefillsByTheHoursSinceTheMenuWasLastLeft) {
+    Menu m;
+    SaveManager::GetInstance(m.engine)->SetOwnedTicketSpin(1);
+    m.open();
+    EXPECT_EQ(m.tickets(), "1/8");
+    struct Trip {
+        std::time_t inMenu, away;
+        int after;
+    };
+    // The five hours in the menu bring nothing, and the two and a half away bring 2. The half hour
+    // left over is not carried into the next trip, whose own half hour adds nothing either. Six
+    // hours would then make 9 and stop at 8.
+    for (Trip t : {Trip{5 * 3600, 2 * 3600 + 1800, 3}, Trip{0, 1800, 3}, Trip{0, 6 * 3600, 8}}) {
+        SCOPED_TRACE(std::to_string(t.inMenu) + " s in the menu, " + std::to_string(t.away) +
+                     " s away");
+        Clock::setFixedNow(Clock::now() + t.inMenu);
+        m.leave();
+        m.comeBackAfter(t.away);
+        EXPECT_EQ(m.tickets(), std::to_string(t.after) + "/8");
+        EXPECT_EQ(SaveManager::GetInstance(m.engine)->GetOwnedTicketSPin(), t.after);
+    }
+}
+
+TEST_F(MainMenuManagerTest, AStageWonWhileAwayIsShownOnTheMainScreenOnReturn) {
+    Menu m;
+    SaveManager::GetInstance(m.engine)->SetStage(12);
+    m.open().OpenShopCanvas(true);
+    EXPECT_EQ(m.mm->txtStage->text, "STAGE 12");
+    m.leave();
+    SaveManager::GetInstance(m.engine)->SetStage(13);
+    MainMenuManager& back = m.comeBackAfter(600);
+    EXPECT_EQ(back.txtStage->text, "STAGE 13");
+    EXPECT_TRUE(back.mainmenuCanvas->shown());
+    EXPECT_FALSE(back.shopCanvas->shown()) << "the screen open on leaving does not come back";
 }
 
 TEST_F(MainMenuManagerTest, TheScreensSwapWithTheMainOneAndSettingsOpenOverIt) {
